The record, play and sound output rows leave no trace of what came of them. If no recording begins, the recordings folder cannot be created, a chosen recording is refused or the program ends up on another sound output than the one picked, the rows write nothing, so such a case is hard to explain afterwards. Failures of this kind should be written to the log by default, with the file, folder or output concerned. Ordinary outcomes, and the state that a refresh reads back, should be available through Qt's logging rules. The rows, notices and behaviour stay the same.

These rows ask the Program for something and then let refresh() read its state back. That keeps the menu truthful, but it also hides failures. When a request does not succeed, the check marks and texts simply return to whatever the Program reports, and these handlers do not record that anything else was asked for. Someone looking into a silent game or a missing recording has only the final state to go by.

The record row is the plainest case. On a start, the handler shows a notice only when start_recording() returns a path that is not empty. An empty path falls through to refresh(), and the comment says that nothing is shown. The text stays at "Record this run", so a failed start looks the same from here as a click that never arrived.

The folder case loses information that the code already has. choose_recording calls create_directories with an error_code and never looks at that code, and the comment says outright that the failure is ignored. Carrying on is right, because the chooser can still be used to find a file elsewhere. Throwing away the reason is not, since ec holds the system's own explanation at that moment.

The play row discards a result too. play_recording returns a bool, which is false when the file is not a recording, and the handler drops it. The Program gives the player a message in that case, so I don't need another notice. What is missing is a line that ties the refusal to the exact file chosen. A cancelled choice and an unset choose_recording also pass without a trace.

For the sound output, the handler calls change_sound_output(mode) when the mode differs and then refreshes. The function returns nothing, so the only way to learn the outcome is to ask sound_mode() again. I read the mode once before the change and once after it, and compare the second value with the mode that was asked for. The condition for calling change_sound_output stays the same: it runs exactly when the mode before differs from the chosen one.

I use a Qt logging category rather than more calls to show_notice. A newer notice replaces an older one, so an extra notice from here could wipe out one that the Program has just put up. write_notice would put lines on standard error, but it has no levels, and I want routine outcomes to stay quiet. A category named q50.comfort with QtWarningMsg as its threshold writes warnings by default and leaves info and debug to QT_LOGGING_RULES.

The levels follow from who needs the line. No recording begun, a folder that cannot be created, a refused file, an unset choose_recording and an output other than the one asked for are warnings. A recording started or stopped, a playback started or stopped, a cancelled choice and an output that changed as asked are info. The whole state read by refresh() is debug, because refresh() runs often and that line would otherwise drown the rest.

Take a player on mode 2, "(no sound)", who picks mode 0, "Desktop sound server", and suppose the Program still reports 2 afterwards. Today change_sound_output(0) runs, refresh() checks row 2 again, and the handler writes nothing. With the change the same calls happen and the same row is checked, but the log gets a warning: sound output "Desktop sound server" asked for, was "(no sound)", now "(no sound)". If the Program reports 0 instead, the line is an info message and is not written by default.

Now take a chosen file /tmp/a.script of 12 bytes for which play_recording returns false. Today the result is dropped and refresh() leaves the play row at its usual text. With the change the handler also warns: recording not played: "/tmp/a.script" (12 bytes). The size is cheap to get and useful, because an empty or truncated file gives itself away. If the size cannot be read, the system's reason takes its place, so a file that has disappeared shows up as well.

The same description of the file serves when a recording stops. stop_recording() returns nothing, so I can't claim that the file is complete. Naming it with its size is an honest statement of what is on disk. For a start that fails, the Program gives only an empty path and no reason, so the warning names the recordings folder and whether the device is on. I word it as circumstances, not as a cause.

There is one ordering point in the play handler. Whether a playback had run every line must be read before stop_playing(), because playback_finished() is only true while a recording is still playing. I therefore keep that value in a local variable first and log it after the stop. The order of the calls that change anything is untouched.

In refresh(), two states leave a group with no check mark, and in the menu that could pass for a fault. A volume of 35 matches no step of ten, and a sound mode of -1, which means not chosen yet, matches no output row. Both get an info line that says so. They are legitimate states, so they are not warnings, and they would otherwise repeat on each popup. A volume of 40 gives no such line.

Naming an output needs a function that also copes with a mode outside the list, since sound_mode() may return -1. Once that function exists, the output rows can take their texts from it as well, which avoids converting the same entries in two ways. For modes 0 to 2 it returns the same characters as before. Messages are formatted only when their level is enabled, so the file size is not looked up for info lines that nobody has asked for.

A test can install a Qt message handler and trigger the rows. It should pin down that a choose_recording returning a file that is no recording produces one warning with that path, and that an empty choice produces none by default. A recordings folder placed beneath an ordinary file should give the folder warning when the default chooser runs. With info enabled, a volume of 35 should be reported as having no row. Texts, check marks and notices should be asserted unchanged alongside.

@@ -13,9 +13,37 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace q50 {
+
+namespace {
+
+// What the record, play and sound output rows asked of the Program and what came of it. Only
+// warnings are written by default; QT_LOGGING_RULES="q50.comfort=true" adds the rest.
+Q_LOGGING_CATEGORY(comfort_log, "q50.comfort", QtWarningMsg)
+
+// The text of a sound output's entry, or what stands in for a mode that has none.
+QString output_name(int mode) {
+    if (mode == kSoundModeNotChosen) return QStringLiteral("not chosen");
+    if (mode < 0 || mode >= int(kSoundOutputEntries.size()))
+        return QStringLiteral("unknown mode %1").arg(mode);
+    const auto& entry = kSoundOutputEntries[std::size_t(mode)];
+    return QString::fromLatin1(entry.data(), int(entry.size()));
+}
+
+// A recording as the log names it: its path and its size, or why the size cannot be read.
+QString described_file(const QString& name) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(name.toStdString(), ec);
+    if (ec)
+        return QStringLiteral("\"%1\" (size unknown: %2)")
+            .arg(name, QString::fromStdString(ec.message()));
+    return QStringLiteral("\"%1\" (%2 bytes)").arg(name, QString::number(bytes));
+}
+
+} // namespace
 
 ComfortRows::ComfortRows(PopupMenu& menu, Program& program) : program_(program) {
     pause_ = new QAction(QStringLiteral("Pause"), &menu);
@@ -66,15 +94,27 @@
     // The mode is the entry's position in kSoundOutputEntries; choosing the active mode changes
     // nothing, and refresh then checks whichever mode the Program reports.
     for (int mode = 0; mode < int(kSoundOutputEntries.size()); ++mode) {
-        auto* a =
-            new QAction(QString::fromLatin1(kSoundOutputEntries[std::size_t(mode)].data(),
-                                            int(kSoundOutputEntries[std::size_t(mode)].size())),
-                        this);
+        auto* a = new QAction(output_name(mode), this);
         a->setObjectName(QStringLiteral("pm_output_%1").arg(mode));
         a->setCheckable(true);
         outputs->addAction(a);
         connect(a, &QAction::triggered, this, [this, mode] {
-            if (program_.sound_mode() != mode) program_.change_sound_output(mode);
+            const int before = program_.sound_mode();
+            if (before != mode) {
+                program_.change_sound_output(mode);
+                // The change reports nothing itself: the mode in use afterwards tells whether
+                // it was made.
+                const int now = program_.sound_mode();
+                if (now == mode) {
+                    qCInfo(comfort_log, "sound output changed from \"%s\" to \"%s\"",
+                           qUtf8Printable(output_name(before)), qUtf8Printable(output_name(now)));
+                } else {
+                    qCWarning(comfort_log, "sound output \"%s\" asked for, was \"%s\", now \"%s\"",
+                              qUtf8Printable(output_name(mode)),
+                              qUtf8Printable(output_name(before)),
+                              qUtf8Printable(output_name(now)));
+                }
+            }
             refresh();
         });
         outputs_[std::size_t(mode)] = a;
@@ -87,15 +127,23 @@
     record_->setObjectName(QStringLiteral("pm_record"));
     connect(record_, &QAction::triggered, this, [this] {
         // Stopping reports the file remembered at the start; an empty path from start_recording
-        // means no recording began, and nothing is shown.
+        // means no recording began, which is logged but not shown.
         if (program_.recording()) {
             program_.stop_recording();
+            qCInfo(comfort_log, "recording stopped: %s",
+                   qUtf8Printable(described_file(recording_file_)));
             show_notice(program_.main_window(),
                         QStringLiteral("Recording stopped: %1").arg(recording_file_));
         } else if (const auto file = program_.start_recording(); !file.empty()) {
             recording_file_ = QString::fromStdString(file.string());
+            qCInfo(comfort_log, "recording started: \"%s\"", qUtf8Printable(recording_file_));
             show_notice(program_.main_window(),
                         QStringLiteral("Recording this run to %1").arg(recording_file_));
+        } else {
+            // The Program gives no reason here, so the circumstances are named instead.
+            qCWarning(comfort_log, "no recording began: folder \"%s\", device %s",
+                      program_.recordings_dir().string().c_str(),
+                      program_.device_on() ? "on" : "off");
         }
         refresh();
     });
@@ -104,11 +152,15 @@
     play_ = new QAction(QStringLiteral("Play a recording\u2026"), &menu);
     play_->setObjectName(QStringLiteral("pm_play"));
     // Creates the recordings folder first so the chooser can open there; a failure to create it is
-    // ignored. Returns an empty string when the choice is cancelled.
+    // logged, and the chooser opens all the same. Returns an empty string when the choice is
+    // cancelled.
     choose_recording = [this] {
         std::error_code ec;
         std::filesystem::create_directories(program_.recordings_dir(), ec);
         const QString dir = QString::fromStdString(program_.recordings_dir().string());
+        if (ec)
+            qCWarning(comfort_log, "recordings folder \"%s\" cannot be created: %s",
+                      qUtf8Printable(dir), ec.message().c_str());
         // Qt's own chooser: the same on every desktop, and one a test can type into.
         QFileDialog chooser(&program_.main_window(), QStringLiteral("Play a recording"), dir,
                             QStringLiteral("Recordings (*.script);;All files (*)"));
@@ -129,12 +181,26 @@
     };
     connect(play_, &QAction::triggered, this, [this] {
         // F7 stops a playback or starts one; a cancelled choice plays nothing, and an unset
-        // choose_recording does nothing.
+        // choose_recording is only logged.
         if (program_.playing()) {
+            // Asked before the stop: a playback that was let go no longer counts as finished.
+            const bool finished = program_.playback_finished();
             program_.stop_playing();
+            qCInfo(comfort_log, "playback stopped %s its last line",
+                   finished ? "after" : "before");
         } else if (choose_recording) {
             const QString file = choose_recording();
-            if (!file.isEmpty()) program_.play_recording(file.toStdString());
+            if (file.isEmpty()) {
+                qCInfo(comfort_log, "no recording chosen");
+            } else if (program_.play_recording(file.toStdString())) {
+                qCInfo(comfort_log, "playing %s", qUtf8Printable(described_file(file)));
+            } else {
+                // The Program has its own message for the player; this names the file.
+                qCWarning(comfort_log, "recording not played: %s",
+                          qUtf8Printable(described_file(file)));
+            }
+        } else {
+            qCWarning(comfort_log, "no recording can be chosen: choose_recording is not set");
         }
         refresh();
     });
@@ -175,6 +241,17 @@
     for (int i = 0; i <= 10; ++i) volume_[std::size_t(i)]->setChecked(program_.volume() == i * 10);
     const int mode = program_.sound_mode();
     for (int m = 0; m < int(outputs_.size()); ++m) outputs_[std::size_t(m)]->setChecked(mode == m);
+    // A group without a check looks like a fault in the menu, so the log says where it comes from.
+    if (const int volume = program_.volume(); volume % 10 != 0)
+        qCInfo(comfort_log, "volume %d %% has no row, none is checked", volume);
+    if (mode < 0 || mode >= int(outputs_.size()))
+        qCInfo(comfort_log, "sound output: %s, no row is checked",
+               qUtf8Printable(output_name(mode)));
+    qCDebug(comfort_log,
+            "refreshed: paused %d, auto-pause %d, recording %d, playing %d, muted %d, volume %d, "
+            "output %d",
+            program_.paused(), program_.auto_pause(), program_.recording(), program_.playing(),
+            program_.muted(), program_.volume(), mode);
 }
 
 } // namespace q50
